In the large widget, a village with many agents and a waiting request can need more height than there is. Today the contents keep their full spacing, run into the bottom margin and are clipped at the edge. What gets lost is the end of the request, the very part that asks something of the user. When a column is too tall for its space, the gaps between its parts should tighten evenly, by up to half, so that the contents fit wherever that is enough. Views that already fit must look exactly as they do now, and no text should be dropped or shrunk.

The trouble starts in column. It adds up the fixed heights and the gaps, gives any remaining height to the spacers, and then places each child at its full height with the full spacing after it. When fixed is larger than h, the only reaction is that share becomes 0. The children still take everything they asked for, so the last ones land below the box, and the comment there already says that draw clips whatever leaves the scene.

The large view is where this matters most. It stacks the header, the activity, a rule, up to eight agent rows, and, when a petition carries an ask, a second rule and a request block whose text may take three lines. The request block comes last among the visible parts, so it is the one that overruns.

A worked example shows the scale. The large size is 382 pixels high and kPadding is 16, which leaves a box of 350. Suppose the header measures 65, the activity 33, each rule 1, eight rows of 13 with gaps of 7 make 153, and the request block measures 57. That is 310, and the five gaps of 12 between them bring it to 370. The request then ends 20 pixels below the box, or at 386 in the scene, so its last 4 pixels are lost and the bottom margin is gone.

I considered showing fewer agents when space is short, but that hides information and makes the number of rows depend on the length of the ask. Cutting the ask to fewer lines would sacrifice exactly what the user should read. Smaller fonts would change how every run looks. The gaps are the one thing that can give way without losing content, and in this example there are plenty of them, both in the outer stack and inside the nested ones.

Tightening the outer gaps alone would be simpler, but the result would look uneven: the blocks would move close together while the agent rows kept their full 7 pixels. I want the shortage spread over all the gaps in the same proportion. For that, a column has to know how much each child can give up, so Item gets a slack function beside height. Its default returns 0, which suits text, fills, agent rows and spacers, and the existing aggregate initialisers stay valid because the new member comes last.

A stack reports as slack half of its own gaps plus the slack of its children. I choose half as the limit because a gap of 12 becomes at least 6 and a gap of 7 at least 3, which still separates the parts visibly. Letting the gaps fall to 0 would fit more, but neighbouring lines would run together.

In column, the shortage fixed - h divided by the total slack gives a value cut between 0 and 1. Each gap loses cut times half its size, and each child loses cut times its slack. A nested stack is then placed with less height than it asked for, runs through the same column code and tightens its own gaps. No separate path for nesting is needed.

Whole pixels deserve some care. A rule is 1 pixel high, and at a fractional y it would be smeared over two rows. The measured text heights are probably whole pixels, so positions stay whole as long as the gaps and the nested heights do. I therefore round both down when tightening. Rounding down can only free a little more height, so it cannot push the contents past the box when the slack was sufficient.

Applied to the large example, the slack is 30 from the outer gaps, 4.5 from the header, 2 from the activity, 24.5 from the rows and 1.5 from the request, 62.5 in all. The cut is 20 / 62.5, or 0.32. The outer gaps become 10, and the nested stacks are placed with 63, 32, 145 and 56 pixels. Together with the two rules and five gaps that makes 348, which fits into 350.

A smaller case is easier to check by hand. Three children of 40, 30 and 15 with spacing 10 need 105 pixels. In a box of 100 they start at 0, 50 and 90 under the present code and end at 105. With tightening, the shortage of 5 against a slack of 10 gives a cut of 0.5, so the gap is 7.5 rounded down to 7. The children start at 0, 47 and 84 and end at 99.

When the contents fit, nothing may move. The cut is then exactly 0 and both the gap and the heights are used unrounded, so in a box of 120 the same three children still start at 0, 50 and 90. Nested stacks stay untouched as well, because the height a stack reports and the fixed height that column computes are summed in the same order and come out equal. Sharing the gap calculation in one small function keeps it that way.

Trailing spacers need attention. The large view ends with a spacer, and agent_rows can append one through then_spacer. A column lays its children from the top anyway, so a spacer at the end places nothing visible, yet it claims one more gap. Until now that was harmless, but with tightening, 12 pixels claimed for nothing could squeeze a large view that fits. I drop both, and with them the then_spacer parameter, which no longer has a purpose.

There is a limit. If the shortage exceeds the slack, cut stops at 1 and the remainder still runs past the bottom, as the comment will say. The three children above in a box of 90 get gaps of 5 and end at 95, where they end at 105 today. That is still closer to fitting, and inventing a further stage such as dropping rows is a separate decision.

A test should lay out the large size with eight agents, two activity lines and a long ask, and check that the last run starts and ends within the padded area, that the texts are the same runs in the same order, and that the rules lie at whole pixels. A second test should check that a status that fits keeps its 12-pixel gaps. Since the number and order of the ops do not change, checks that compare texts or pick fills by index should hold unchanged.

@@ -115,11 +115,32 @@
   std::function<double(double w)> height;
   std::function<void(double x, double y, double w, double h)> place;
   bool spacer = false;
+  // How much of its height the item can do without at a width. Only a stack has any, in the gaps
+  // between its children; placed with that much less, it still shows everything it holds.
+  std::function<double(double w)> slack = [](double) { return 0.0; };
 };
 
 Item spacer() { return Item{[](double) { return 0.0; }, [](double, double, double, double) {}, true}; }
 
-// Lays the children from the top of the box, `spacing` apart.
+// The part of a gap that may be given up when a box is too low for its children. Half keeps the
+// children visibly apart: a gap of 12 never gets below 6.
+constexpr double kGapGive = 0.5;
+
+// The height of all the gaps between `count` children.
+double gaps(double spacing, std::size_t count) {
+  return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
+}
+
+// What a column of these children can give up: a part of its own gaps, and whatever the children
+// can do without.
+double column_slack(double w, double spacing, const std::vector<Item>& items) {
+  double total = kGapGive * gaps(spacing, items.size());
+  for (const auto& item : items) total += item.slack(w);
+  return total;
+}
+
+// Lays the children from the top of the box, `spacing` apart, or closer when the box is too low
+// for them.
 void column(double x, double y, double w, double h, double spacing, const std::vector<Item>& items) {
   // First pass: add up the fixed heights and gaps, spacers counting as 0. For the small widget h
   // is 138; with a header of 60, a spacer and an activity block of 16, spaced 10 apart, fixed is
@@ -133,30 +154,47 @@
     fixed += heights.back();
     spacers += item.spacer ? 1 : 0;
   }
-  if (items.size() > 1) fixed += spacing * static_cast<double>(items.size() - 1);
-  // When the children are taller than the box, spacers shrink to 0 and the last children run past
-  // the bottom, where draw clips whatever leaves the scene.
+  fixed += gaps(spacing, items.size());
+  // When the children are taller than the box, spacers shrink to 0 and every gap, here and in the
+  // nested stacks, gives up the same part of what it can spare. Children of 40, 30 and 15 spaced
+  // 10 apart need 105; in a box of 100 they lack 5 of a slack of 10, so cut is 0.5. If even a cut
+  // of 1 is not enough, the last children run past the bottom, where draw clips whatever leaves
+  // the scene.
+  double cut = 0;
+  if (fixed > h) {
+    const double slack = column_slack(w, spacing, items);
+    if (slack > 0) cut = std::min((fixed - h) / slack, 1.0);
+  }
+  // Tightened gaps and heights are rounded down to whole pixels, since a rule at a fractional
+  // position would be smeared over two rows. In the example the gap is 7.5, rounded to 7.
+  const double gap = cut > 0 ? std::floor(spacing * (1 - cut * kGapGive)) : spacing;
   const double share = spacers ? std::max(0.0, h - fixed) / spacers : 0;
   double at = y;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const double hi = items[i].spacer ? share : heights[i];
+    double hi = items[i].spacer ? share : heights[i];
+    // A nested stack finds itself short of height by this much and tightens its own gaps.
+    if (cut > 0) hi = std::floor(hi - cut * items[i].slack(w));
     items[i].place(x, at, w, hi);
-    at += hi + spacing;
+    at += hi + gap;
   }
 }
 
 // Wraps several children as one Item, so that stacks can nest. Both closures share one copy of the
 // children. Spacers add nothing to the reported height, so a spacer in a nested stack grows only
-// if the stack is placed with more height than it asked for.
+// if the stack is placed with more height than it asked for. Placed with less, the stack tightens
+// its gaps.
 Item stack(double spacing, std::vector<Item> items) {
   auto shared = std::make_shared<std::vector<Item>>(std::move(items));
   Item out;
+  // Summed in the same order as in column, so that a stack placed with exactly this height never
+  // takes itself for too tall.
   out.height = [shared, spacing](double w) {
     double total = 0;
     for (const auto& item : *shared) total += item.spacer ? 0 : item.height(w);
-    if (shared->size() > 1) total += spacing * static_cast<double>(shared->size() - 1);
+    total += gaps(spacing, shared->size());
     return total;
   };
+  out.slack = [shared, spacing](double w) { return column_slack(w, spacing, *shared); };
   out.place = [shared, spacing](double x, double y, double w, double h) { column(x, y, w, h, spacing, *shared); };
   return out;
 }
@@ -285,10 +323,11 @@
                 }};
   }
 
-  Item agent_rows(const Status& s, std::size_t most, double spacing, bool detail, bool then_spacer) {
+  // The first `most` agents, from the top. No spacer is needed below them: it would show nothing
+  // and only claim another gap.
+  Item agent_rows(const Status& s, std::size_t most, double spacing, bool detail) {
     std::vector<Item> rows;
     for (std::size_t i = 0; i < s.agents.size() && i < most; ++i) rows.push_back(agent_row(s.agents[i], detail));
-    if (then_spacer) rows.push_back(spacer());
     return stack(spacing, std::move(rows));
   }
 
@@ -301,7 +340,7 @@
   }
 
   Item large(const Status& s) {
-    std::vector<Item> items = {header(s), activity(s), rule(), agent_rows(s, 8, 7, true, false)};
+    std::vector<Item> items = {header(s), activity(s), rule(), agent_rows(s, 8, 7, true)};
     // The request block appears only when the petition carries an ask; without an agent name the
     // fallback is used, upper-cased like a real one.
     if (s.first_petition && s.first_petition->ask) {
@@ -310,7 +349,8 @@
       items.push_back(stack(3, {text(who, {10, kSemibold, false, 1.6}, ledger::amber),
                                 text(*s.first_petition->ask, {11.5, kRegular}, ledger::ink2, 3)}));
     }
-    items.push_back(spacer());
+    // Eight agents and a long ask can be too tall for the widget; column then tightens the gaps.
+    // A spacer at the end would claim a gap of 12 and make that happen too early.
     return stack(12, std::move(items));
   }
 
@@ -394,7 +434,7 @@
     // the agents start at x = 190 and end at 348.
     const double half = (w - 16) / 2;
     b.small(*status).place(x, y, half, h);
-    b.agent_rows(*status, 5, 6, false, true).place(x + half + 16, y, half, h);
+    b.agent_rows(*status, 5, 6, false).place(x + half + 16, y, half, h);
   } else {
     b.large(*status).place(x, y, w, h);
   }
